When a program starts while the running instance is shutting down, `sendMessage` can connect to that instance and then lose the connection before any confirmation arrives. It returns false at once, even with most of its timeout unused. The old process may still hold the lock then, so the new one cannot take over and runs without listening. A send that breaks off this way should keep trying within the caller's timeout, until some instance confirms the message or this process becomes the first. A message that may still be handled must not be sent twice, and messages over the size limit should still fail without repetition.

`sendMessage` has two phases, and they treat failure very differently. The first is a loop that checks the lock, tries to connect and sleeps 50 milliseconds between tries, so it copes with a holder that is not listening yet. The second phase runs once the loop has been left with `break`. There, every failed wait is a plain `return false`, whatever the reason and however much time is left.

That is wrong for one particular failure. A connection can succeed against an instance that no longer answers, because the operating system probably queues the connection without help from the event loop. If that instance then exits, `waitForBytesWritten` or `waitForReadyRead` fails because the peer is gone, not because time has run out. The present code does not distinguish these two cases.

The consequence shows in the caller. The program's main function calls `sendMessage(message, 5000)`, and when that returns false it calls `listen(true)` without checking the result. `listen` is documented to fail while another live instance holds the lock. So a launch that falls into the last moments of the old process can end up as a running program that holds no lock and hears no later launches.

Take a timeout of 5000 where the old instance drops the connection after about 300 milliseconds and releases its lock shortly afterwards. Today `waitForReadyRead` returns false at about 300 milliseconds and so does `sendMessage`, with some 4700 milliseconds unused. Whether the following `listen` works depends on whether the old process has released the lock by then.

With the new loop the same broken connection leads to a pause of 50 milliseconds and another call to `lock()`. If the old process is still there, the loop goes round again. Once the lock is free, `lock()` succeeds and `sendMessage` returns false while this process already holds it, which is what the caller needs before `listen`. If a third launch has taken over in the meantime, the next connection reaches that one and the result can be true.

The alternative is to let `listen` wait for the lock. I decide against it, because `listen` has no timeout parameter and the message would still be lost if another instance had become the first. The loop in `sendMessage` already has the deadline, the lock check and the pause, so the exchange belongs inside it.

Retrying blindly would be a mistake, though. If the running instance is merely busy, the message may be waiting in its socket and be handled later, and a second copy would be handled as well. So the exchange needs three outcomes rather than two: acknowledged, unanswered and interrupted. Only the interrupted one justifies another try. I put this into a small `Delivery` enum returned by a `deliver` helper, which keeps the loop readable.

The socket state separates the last two outcomes. When a wait fails and the socket is still in `ConnectedState`, the holder exists and may yet read the message, so the result is unanswered and `sendMessage` returns false as it does now. When the socket has left that state, the connection is gone without a confirmation. A reply byte other than `acknowledgement` also counts as unanswered, so it still gives false without a retry.

An interrupted send should rarely mean that the message was acted on. The comment on `acknowledgement` says the byte is sent back once the message is complete, so a missing byte normally means that the instance did not take it. I expect the receiver to confirm before it announces the message, which still has to be checked, because that order makes a repeat safe even if the process dies midway.

There is one interruption that is not a shutdown. The receiver calls `abort()` on a socket when more than `maximumMessageBytes` are available and they still do not form a whole message. To the sender this looks just like a quitting instance, and repeating the message would probably meet the same refusal until the deadline. A text of 40000 characters is such a case: at two bytes per character plus the four-byte length it takes 80004 bytes, over the limit of 65536.

For those messages I keep the single attempt: if the connection breaks off and `bytes.size()` exceeds the limit, `sendMessage` returns false immediately. I do not reject them before sending, because the receiver tests for a whole message first, so a long one that is already complete when it looks does get through today. The sender now depends on the receiver's limit, so the comments at the constant and at the `abort()` should both say so.

Each attempt gets its own `QLocalSocket`, declared inside the loop. The present code reuses one socket, which is fine as long as only connecting is repeated, but after a broken exchange the old socket could still hold unsent data or be closing. The serialised bytes, on the other hand, are the same for every attempt, so `writeMessage` builds them once before the loop. It uses the same `QDataStream` version and the same string format as now, so the bytes on the socket do not change and old and new instances still understand each other.

The deadline covers all attempts together, and the clamped remaining time moves into one helper because three waits need it. What a caller can notice is that a broken connection no longer makes `sendMessage` return early: it may now use up its timeout, or return true where it used to return false. A process that gets the lock on the first check returns false straight away, as before, even with a timeout of 60000.

A test should use a holder that accepts a connection and closes it without replying. One case then releases the lock and expects false followed by a successful `listen`. Another starts a second listening instance and expects true with exactly one `messageReceived`. A third keeps the holder connected but silent, with a short timeout, and checks that it gets the message only once. The last sends an overlong message that is cut off and expects false well before the deadline.

@@ -20,7 +20,11 @@
 // Sent back by the running instance once the message is complete, so the
 // sender knows it was taken and may quit.
 constexpr char acknowledgement = '\x06';
+// The receiver drops a connection that has brought more than this without
+// completing a message. The sender does not repeat messages above it.
 constexpr qint64 maximumMessageBytes = 64 * 1024;
+// Milliseconds the sender waits before it looks for the running instance again.
+constexpr unsigned long retryInterval = 50;
 
 QString userKey()
 {
@@ -32,8 +36,17 @@
 #endif
 }
 
-// A message is a QDataStream string: a length, then the text. Null while the
-// bytes read so far are not a whole message.
+// A message is a QDataStream string: a length, then the text.
+QByteArray writeMessage(const QString& message)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << message;
+    return bytes;
+}
+
+// False while the bytes read so far are not a whole message.
 bool readMessage(const QByteArray& bytes, QString* message)
 {
     QDataStream stream(bytes);
@@ -41,6 +54,39 @@
     stream.startTransaction();
     stream >> *message;
     return stream.commitTransaction();
+}
+
+int remainingTime(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+enum class Delivery {
+    // The running instance confirmed the message.
+    Acknowledged,
+    // No valid confirmation, but the message may still be handled: it must
+    // not be sent again.
+    Unanswered,
+    // The connection was lost before any confirmation.
+    Interrupted,
+};
+
+// Sends a whole message over a connected socket and waits for the reply.
+Delivery deliver(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    socket.write(bytes);
+    bool ok = socket.waitForBytesWritten(remainingTime(deadline));
+    while (ok && socket.bytesAvailable() < 1)
+        ok = socket.waitForReadyRead(remainingTime(deadline));
+    if (!ok) {
+        // Still connected means the other side is only slow.
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered
+                                                              : Delivery::Interrupted;
+    }
+    char reply = 0;
+    if (socket.getChar(&reply) && reply == acknowledgement)
+        return Delivery::Acknowledged;
+    return Delivery::Unanswered;
 }
 
 } // namespace
@@ -79,34 +125,29 @@
     if (m_server)
         return false;
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
+    const QByteArray bytes = writeMessage(message);
     for (;;) {
         // Whoever holds the lock is the running instance; without a holder
         // (or with a dead one) this process is the first.
         if (lock())
             return false;
+        QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
-        // The holder may still be starting up and not listen yet.
+        if (socket.waitForConnected(remainingTime(deadline))) {
+            const Delivery delivery = deliver(socket, bytes, deadline);
+            if (delivery != Delivery::Interrupted)
+                return delivery == Delivery::Acknowledged;
+            // The receiver may have refused a message this long and would
+            // do so again.
+            if (bytes.size() > maximumMessageBytes)
+                return false;
+        }
+        // The holder may still be starting up and not listen yet, or be
+        // quitting and about to release the lock.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
-    }
-
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_6_0);
-    stream << message;
-    socket.write(bytes);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime()))))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
-            return false;
-    }
-    char reply = 0;
-    return socket.getChar(&reply) && reply == acknowledgement;
+        QThread::msleep(retryInterval);
+    }
 }
 
 bool SingleInstance::listen(bool activateOnMessage)
@@ -157,7 +198,9 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             QString message;
             if (!readMessage(socket->peek(socket->bytesAvailable()), &message)) {
-                // Messages are short; anything this long is not one of ours.
+                // Messages are short; anything this long is hardly one of
+                // ours. sendMessage() counts on this limit to tell a refusal
+                // from an instance that quits.
                 if (socket->bytesAvailable() > maximumMessageBytes)
                     socket->abort();
                 return;
